The start-up tests run the agent only with none of AgentName, ANSHost and ANSPort stored. The notice it prints says that these values "are not all stored", so a half-finished set-up should count as unregistered too, yet no test stores just one or two of them. Please cover every such partial combination: the agent should print the same notice, still become ready, and make no claim in the toolkit's log that it has been registered. The stored install directory case should check that claim as well, because today it only counts the toolkit's log files.

The notice that RunOnce expects as the first line of output reads "not registered: AgentName, ANSHost and ANSPort are not all stored". That wording is a statement about three values together: it is true when none of them is stored, and equally true when one or two are. The comment above the check describes only the first situation, a fresh registry directory with no AgentName, ANSHost or ANSPort in it.

The only value the present lines store is InstallDir, which has nothing to do with registration. So the "not all" half of the notice is unpinned. If the agent tested only AgentName, for example, and treated its presence as a registration, these tests would still pass, although a user with a half-finished set-up would be told the wrong thing.

Three values have eight combinations of stored and missing. The empty one is what the tests run today. The complete one is a real registration, and the agent would then probably try to reach a server, which is a different subject and needs something to answer it. The remaining six are three single values and three pairs, and all six fall under the notice, so I want to cover each of them.

The pairs are the sharpest cases, because exactly one value is missing and the agent must notice that particular one. The single values are still worth having. A check that compared only two of the three values could pass some pairs and fail a single value, or the reverse, and each extra case costs only a short test body.

I prefer six separate tests to one loop inside a single test. Values stored for one combination would still be in the registry directory for the next one unless the loop deleted them, and the log files of earlier starts would lie beside the new one and spoil the count. With separate tests the fixture gives each combination its own directory, and the name of a failing test says which combination broke. A parameterised suite would work too, but six short bodies read more directly.

The values themselves become three constants of type CRegistry::NamedValue, the pair type that the registry class already offers. A test can then list what it stores as {AgentName, AnsHost} and the reader sees at once that the port is missing. The contents are harmless: a made-up agent name, the local machine as host and port 1. An agent that wrongly acts on an incomplete registration therefore has no outside server to contact.

Writing a value needs the same registry call that the install directory test makes now, so I move it into a StoreSetting helper. That test builds a CRegistry, calls WriteValue with SettingsKey and asserts CRegistry::Ok. The helper does the same for any name and value, and it adds the name and ErrorText() to the failure message. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write still ends the test before the agent starts, as it does today.

One assumption has to be checked: the agent should read AgentName, ANSHost and ANSPort from the key that SettingsKey names. InstallDir is read from there, and the three values are probably its neighbours. If they lived under another key, the new cases would still pass, but they would only repeat the empty case.

RunOnce itself can stay as it is. It already requires the notice as the first line and a second line that starts with "ready ", and both are what I want from a partly registered agent. Only its comment becomes false, because some tests will now store one or two of the values. The reason the notice is due in every run is that no test stores all three together, and the comment should say so.

The output line alone is not enough, because the toolkit writes its own log and could say something different there. The first test already checks that its "vespera-" log does not contain "successfully registered". I put that check, together with the requirement of exactly one such file, into ExpectNoRegistrationClaimed and use it in the first test, the install directory test and the six new cases. The first test keeps its own search for "Agent running without a registration with ANS".

I do not demand that last sentence from the partial cases. It is known to be logged when nothing is stored, and it is probably logged for a partial registration too, but the notice does not promise it. What does follow from being unregistered is that the log must not claim the opposite, so that is what the new cases assert.

The install directory test gains from the shared check. Take a "vespera-" log under the install directory that contains "successfully registered". At present the test compares only the number of files with 1u, so that log passes. With the shared check the count is still required to be 1, and the text makes the test fail. That is right, because this test stores InstallDir and no registration value.

Take AgentName as "startup-agent" and ANSHost as "localhost", with no ANSPort. No present test produces this state, so a first line other than the notice would go unseen. In the new case RunOnce compares the first line with the full notice, then looks for "ready ", and afterwards one "VespLog-" file and one "vespera-" file are required in the data directory. If the agent took the two values for a registration and printed "ready " first, the comparison with the notice would fail.

Two neighbouring cases stay out on purpose. A value that is stored but empty may or may not count as stored, and the notice does not settle that, so a test would be guessing. The complete registration is left out for the reason given above. No existing check is loosened: the count of toolkit logs moves into the helper with the same number, and the search for the registration claim keeps its text.

@@ -1,5 +1,6 @@
 // The start-up of the headless agent as a process: where its logs go, what
-// it says while it starts and when nobody has registered it yet.
+// it says while it starts, when nobody has registered it yet and when only
+// part of a registration is stored.
 
 #include <platform/testing/ChildProcess.h>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The registry key under which StoredInstallDirectoryHoldsEveryLog stores InstallDir before
+// The registry key under which the tests store InstallDir and the registration values before
 // starting the agent.
 const char* const SettingsKey = "Software\\ORVANTE\\CalendarAgent";
+
+// The three values that make up a registration. A test stores at most two of them, so the agent
+// never has a complete registration. Host and port point at the local machine, so that an agent
+// that wrongly acts on them does not reach a real server.
+const CRegistry::NamedValue AgentName{"AgentName", "startup-agent"};
+const CRegistry::NamedValue AnsHost{"ANSHost", "localhost"};
+const CRegistry::NamedValue AnsPort{"ANSPort", "1"};
 
 class StartupProcessTest : public ::testing::Test {
 protected:
@@ -57,6 +65,14 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
+    // Writes one value to the registry directory the agent will read. Call it before RunOnce.
+    static void StoreSetting(const CRegistry::NamedValue& setting)
+    {
+        CRegistry registry;
+        ASSERT_EQ(registry.WriteValue(SettingsKey, setting.first, setting.second), CRegistry::Ok)
+            << setting.first << ": " << registry.ErrorText();
+    }
+
     // Starts the agent, waits until it is ready and stops it again.
     void RunOnce()
     {
@@ -66,8 +82,8 @@
         ASSERT_TRUE(m_agent->Start(VESPERA_BINARY, {"--headless"}, (m_root / "vespera.err").string()));
         std::string line;
         ASSERT_TRUE(m_agent->ReadLine(line)) << m_agent->Errors();
-        // With no AgentName, ANSHost or ANSPort stored in the fresh registry directory, the first
-        // line must be this notice.
+        // No test stores AgentName, ANSHost and ANSPort together, so the first line must be this
+        // notice in every run.
         EXPECT_EQ(line, "not registered: AgentName, ANSHost and ANSPort are not all stored");
         ASSERT_TRUE(m_agent->ReadLine(line)) << m_agent->Errors();
         EXPECT_EQ(line.rfind("ready ", 0), 0u) << line;
@@ -92,6 +108,27 @@
             texts.push_back(text.str());
         }
         return texts;
+    }
+
+    // Expects one log of the toolkit under `logfiles`, without a claim that the agent has been
+    // registered.
+    static void ExpectNoRegistrationClaimed(const std::filesystem::path& logfiles)
+    {
+        const std::vector<std::string> agentLogs = Logs(logfiles, "vespera-");
+        ASSERT_EQ(agentLogs.size(), 1u);
+        EXPECT_EQ(agentLogs[0].find("successfully registered"), std::string::npos) << agentLogs[0];
+    }
+
+    // Runs the agent with only the `stored` part of a registration, which must count as none:
+    // RunOnce expects the notice, and the toolkit's log must not contradict it.
+    void RunWithPartialRegistration(const std::vector<CRegistry::NamedValue>& stored)
+    {
+        for (const CRegistry::NamedValue& setting : stored)
+            ASSERT_NO_FATAL_FAILURE(StoreSetting(setting));
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        const std::filesystem::path logfiles = m_root / "data" / "orvante" / "Logfiles";
+        EXPECT_EQ(Logs(logfiles, "VespLog-").size(), 1u);
+        ExpectNoRegistrationClaimed(logfiles);
     }
 
     std::filesystem::path m_root;
@@ -126,7 +163,7 @@
     const std::vector<std::string> agentLogs = Logs(logfiles, "vespera-");
     ASSERT_EQ(agentLogs.size(), 1u);
     EXPECT_NE(agentLogs[0].find("Agent running without a registration with ANS"), std::string::npos);
-    EXPECT_EQ(agentLogs[0].find("successfully registered"), std::string::npos);
+    ExpectNoRegistrationClaimed(logfiles);
 
     // The start-up progress lines are also written to standard error, which the child process
     // captured in vespera.err.
@@ -139,15 +176,46 @@
 TEST_F(StartupProcessTest, StoredInstallDirectoryHoldsEveryLog)
 {
     const std::filesystem::path install = m_root / "install";
-    CRegistry registry;
-    // InstallDir is written to the registry directory the agent will read, before the agent
-    // starts.
-    ASSERT_EQ(registry.WriteValue(SettingsKey, "InstallDir", install.string()), CRegistry::Ok);
+    ASSERT_NO_FATAL_FAILURE(StoreSetting({"InstallDir", install.string()}));
     RunOnce();
     EXPECT_EQ(Logs(install / "Logfiles", "VespLog-").size(), 1u);
-    EXPECT_EQ(Logs(install / "Logfiles", "vespera-").size(), 1u);
+    // An install directory is no registration, so the toolkit's log must not claim one here either.
+    ExpectNoRegistrationClaimed(install / "Logfiles");
     // Once InstallDir is stored, the data-directory Logfiles folder must not be created at all.
     EXPECT_FALSE(std::filesystem::exists(m_root / "data" / "orvante" / "Logfiles"));
 }
 
+// A registration needs all three values. The six tests below store every combination of one or
+// two of them, each in a registry directory of its own.
+
+TEST_F(StartupProcessTest, AgentNameAloneIsNoRegistration)
+{
+    RunWithPartialRegistration({AgentName});
+}
+
+TEST_F(StartupProcessTest, HostAloneIsNoRegistration)
+{
+    RunWithPartialRegistration({AnsHost});
+}
+
+TEST_F(StartupProcessTest, PortAloneIsNoRegistration)
+{
+    RunWithPartialRegistration({AnsPort});
+}
+
+TEST_F(StartupProcessTest, MissingAgentNameIsNoRegistration)
+{
+    RunWithPartialRegistration({AnsHost, AnsPort});
+}
+
+TEST_F(StartupProcessTest, MissingHostIsNoRegistration)
+{
+    RunWithPartialRegistration({AgentName, AnsPort});
+}
+
+TEST_F(StartupProcessTest, MissingPortIsNoRegistration)
+{
+    RunWithPartialRegistration({AgentName, AnsHost});
+}
+
 } // namespace
